`koral-tool stage render` says too little when its result is wrong. If the master palette, the stage's colours, its chunks, its tile sheet or, with `--collision`, its collision masks are missing, it still writes a picture and gives no hint why it looks wrong. A layer reported as empty may only lack its source file, and a refusal for size omits the figures. Objects outside the picture are counted as marked. Explain these cases on stderr and mention the warnings in the help. Existing stdout lines, exit statuses and the start of each refusal must stay the same.

The weakness is that `render` can succeed and still produce a useless picture. In `OpenStage` the bool from `LoadPalette` is dropped, and when `OpenStageFile("StageConfig.bin")` returns false the block that reads the stage's colours is simply skipped. The loaders for the tile sheet, the chunks and the collision masks return void, and by their declared contract they leave their data untouched when the file cannot be opened. So nothing on this route tells the user that an input was absent.

The refusals in `Render` have a similar gap. "that layer is empty in this stage" is printed both when the stage really has nothing in that layer and when the file that should fill it is missing, because a missing file probably leaves the layer at its zeroed start state. "the layer is too large to render" gives neither the size that was computed nor the limit it was compared with, although both are at hand in the condition just above.

`info` already prints a found or missing line for each stage file, so in principle a user can run it after a bad render. That only helps someone who already suspects a missing file, and its list does not contain the master palette at all. I therefore want `render` to report what matters to the picture it has just written, and I leave what `info` prints alone.

I considered returning warnings from `OpenStage`, since that is where the files are read. However, `OpenStage` serves both modes, so `info` would start printing to stderr about things it already lists on stdout. It also receives neither the layer nor the collision path, so it could not tell whether missing masks matter. Checking from `Render` avoids both problems, at the cost of opening a few files a second time, which is negligible next to drawing the layer.

For the stage files I reuse `StageFileExists`, which closes whatever it opened. The master palette lies outside the stage folder, so it goes through `file::OpenDataFile` and `CloseDataFile` directly. That applies the same lookup through mods, data pack and plain files that the reader gives every loader. The path is then needed in two places, so I name it once as `MASTER_PALETTE_PATH` and let the `LoadPalette` call use the constant too, which keeps the check and the load from drifting apart.

The tile sheet needs some care. `ReadTileSheet` takes `16x16Tiles.gif`, or `16x16Tiles.gfx` when there is no GIF, so one of the two being absent is normal. The warning must appear only when both are missing. `CollisionMasks.bin` is different again: it affects the picture only when a path was chosen, so its warning depends on `path >= 0`. The mask tables start with no surface anywhere, so without that file the tint has nothing to cover, and the message can say so plainly.

For an empty layer the message has to name the right source. Layer 0 comes from the act file and layers 1 to 8 from `Backgrounds.bin`. `Info` already builds the act file's name from `ActId`, so I move that into `ActFileName` and call it from both places. I keep the same `STAGE_PATH_SIZE` buffer inside, so an overlong `ActId` is cut just as it is today and the line that `info` prints for the act file does not change. In `Render` the entry comes from `Stage.ActiveList` and `Stage.ListPos`, the selection that is set when the stage is opened.

Take a stage whose `ActId` is "1" but whose `Act1.bin` is absent, rendered with the default layer. At present the message is "that layer is empty in this stage". With the new lines it becomes "that layer is empty in this stage (Act1.bin is missing)". If the file is there and the layer really is empty, the text is exactly the present one. Both cases still go through `Fail` and return its 1.

For size, take a layer of 255 x 17 chunks, which is 32640 x 2176 pixels, or 71,024,640 in all. That exceeds the limit of 67,108,864, so the layer is refused today and remains refused. The message now ends with "(32640 x 2176 pixels, the limit is 67108864 in all)", which shows how far over the layer is. The comparison itself is untouched, so a layer of 255 x 16 chunks still passes it.

The success line counts every marker, and the comment above it admits that this includes markers outside the picture. I do not want to change that number, because scripts may read the line from stdout. Instead a separate warning gives the share that lies outside, for example "objects outside the picture: 3 of 12". A marker counts as outside when its centre is, so one at X = -1 counts and one at X = 0 with Y inside does not. When the share is zero, nothing is printed. For layers other than 0 I expect the marker list to be empty, so the warning cannot appear there.

I print the warnings after the success line, not before the drawing starts. The contract for these commands is one clear line on stderr when they fail, and a warning followed by a refusal would break it. Placed at the end, the warnings accompany only a picture that was actually written, and the exit status is still 0. The prefix follows the form that `Fail` uses, with "warning:" added so that the two kinds are easy to tell apart.

A test should render a small stage with each file removed in turn and check stderr, the unchanged stdout line and the status 0. It should cover a stage with only the `.gfx` sheet, which must give no tile sheet warning, and missing masks both with and without `--collision`. A complete stage with all its objects inside should leave stderr free of these warnings. The two refusals need a check that the old text still begins the message and that the status is 1.

@@ -38,7 +38,12 @@
     "  info: act title, layer sizes and draw types, object count, stage files found or missing\n"
     "  render: the whole layer (default 0, the foreground) through the stage's palette, with\n"
     "          the act's objects marked; --collision tints the solid pixels of path A or B\n"
-    "          (red: solid all round, yellow: floors, blue: walls and ceilings only)\n";
+    "          (red: solid all round, yellow: floors, blue: walls and ceilings only);\n"
+    "          warnings on stderr name missing files that the picture needs and count the\n"
+    "          objects outside it\n";
+
+// Named from the game folder, like every path given to the file reader.
+constexpr const char* MASTER_PALETTE_PATH = "Data/Palettes/MasterPalette.act";
 
 // Largest picture render writes (the biggest layer is 32,640 pixels square).
 constexpr int64_t RENDER_PIXEL_LIMIT = 64 * 1024 * 1024;
@@ -77,7 +82,7 @@
 
     // The master palette covers all 256 entries, so it must load before the stage's own colours,
     // which then replace entries 96 to 127.
-    graphics::LoadPalette("Data/Palettes/MasterPalette.act", 0, 256);
+    graphics::LoadPalette(MASTER_PALETTE_PATH, 0, 256);
     if (stage::OpenStageFile("StageConfig.bin")) {
         // The first byte is skipped and 32 RGB triples follow: i = 0 takes bytes 1 to 3 for colour
         // 96, i = 31 takes bytes 94 to 96 for colour 127.
@@ -107,6 +112,39 @@
     if (!stage::OpenStageFile(name)) return false;
     file::CloseDataFile();
     return true;
+}
+
+// The act's layout file. ActId is text, so "1" gives Act1.bin.
+std::string ActFileName(const stage::StageListEntry& entry) {
+    char name[stage::STAGE_PATH_SIZE];
+    engine::CopyText(name, sizeof(name), "Act");
+    engine::AppendText(name, sizeof(name), entry.ActId);
+    engine::AppendText(name, sizeof(name), ".bin");
+    return name;
+}
+
+// For a picture that was written but may not look right; the exit status stays 0.
+void Warn(const std::string& message) {
+    fprintf(stderr, "koral-tool stage: warning: %s\n", message.c_str());
+}
+
+// The loaders skip a file they cannot open without a word, so the files behind the picture's
+// colours, tiles and tint are looked up again here. path is -1 when no tint was asked for.
+void WarnMissingFiles(int path) {
+    file::FileCursor cursor;
+    if (file::OpenDataFile(MASTER_PALETTE_PATH, &cursor))
+        file::CloseDataFile();
+    else
+        Warn(std::string(MASTER_PALETTE_PATH) + " is missing, so the palette is incomplete");
+    if (!StageFileExists("StageConfig.bin"))
+        Warn("StageConfig.bin is missing, so the stage's own colours are not loaded");
+    if (!StageFileExists("128x128Tiles.bin"))
+        Warn("128x128Tiles.bin is missing, so the chunks are drawn without their tiles");
+    // Either tile sheet is enough.
+    if (!StageFileExists("16x16Tiles.gif") && !StageFileExists("16x16Tiles.gfx"))
+        Warn("16x16Tiles.gif and 16x16Tiles.gfx are both missing, so the tiles have no pixels");
+    if (path >= 0 && !StageFileExists("CollisionMasks.bin"))
+        Warn("CollisionMasks.bin is missing, so --collision tints nothing");
 }
 
 const char* DrawTypeName(uint8_t type) {
@@ -138,13 +176,9 @@
                DrawTypeName(layer.DrawType), layer.ScrollFactor, layer.AutoScrollSpeed >> 10);
     }
     printf("objects %d\n", stage::ActObjectCount);
-    // ActId is text, so "1" gives Act1.bin.
-    char actFile[stage::STAGE_PATH_SIZE];
-    engine::CopyText(actFile, sizeof(actFile), "Act");
-    engine::AppendText(actFile, sizeof(actFile), entry.ActId);
-    engine::AppendText(actFile, sizeof(actFile), ".bin");
+    const std::string actFile = ActFileName(entry);
     const char* files[] = {
-        "StageConfig.bin",    actFile,          "Backgrounds.bin", "128x128Tiles.bin",
+        "StageConfig.bin",    actFile.c_str(),  "Backgrounds.bin", "128x128Tiles.bin",
         "CollisionMasks.bin", "16x16Tiles.gif", "16x16Tiles.gfx"};
     for (const char* name : files)
         printf("file %s %s\n", name, StageFileExists(name) ? "found" : "missing");
@@ -197,12 +231,23 @@
     const stage::MapLayer& layer = stage::MapLayers[layerNumber];
     const int32_t width = layer.Width * stage::CHUNK_PIXELS;
     const int32_t height = layer.Height * stage::CHUNK_PIXELS;
-    if (layer.DrawType == stage::LAYER_NONE || width == 0 || height == 0)
-        return Fail("stage", "that layer is empty in this stage");
+    if (layer.DrawType == stage::LAYER_NONE || width == 0 || height == 0) {
+        // Layer 0 comes from the act file, the others from Backgrounds.bin.
+        const stage::StageListEntry& entry =
+            stage::StageLists[stage::Stage.ActiveList].Entries[stage::Stage.ListPos];
+        const std::string source = layerNumber == 0 ? ActFileName(entry) : "Backgrounds.bin";
+        std::string message = "that layer is empty in this stage";
+        if (!StageFileExists(source.c_str())) message += " (" + source + " is missing)";
+        return Fail("stage", message.c_str());
+    }
     // The limit is 67,108,864 pixels: a layer of 255 x 16 chunks (66,846,720) passes, 255 x 17
     // (71,024,640) does not.
-    if (static_cast<int64_t>(width) * height > RENDER_PIXEL_LIMIT)
-        return Fail("stage", "the layer is too large to render");
+    if (static_cast<int64_t>(width) * height > RENDER_PIXEL_LIMIT) {
+        const std::string message = "the layer is too large to render (" + std::to_string(width) +
+                                    " x " + std::to_string(height) + " pixels, the limit is " +
+                                    std::to_string(RENDER_PIXEL_LIMIT) + " in all)";
+        return Fail("stage", message.c_str());
+    }
     if (path >= 0 && layerNumber != 0)
         return Fail("stage", "--collision applies to layer 0, the only layer that collides");
 
@@ -238,6 +283,14 @@
     // The count includes the player and any markers that fall outside the picture.
     printf("%s: layer %d, %d x %d pixels, %zu objects marked\n", outPath, layerNumber, width,
            height, markers.size());
+    WarnMissingFiles(path);
+    // Only the centre is tested; a cross just past the edge can still show an arm.
+    size_t outside = 0;
+    for (const Marker& m : markers)
+        if (m.X < 0 || m.X >= width || m.Y < 0 || m.Y >= height) ++outside;
+    if (outside > 0)
+        Warn("objects outside the picture: " + std::to_string(outside) + " of " +
+             std::to_string(markers.size()));
     return 0;
 }
 
